The wolf, the goblin and the dragon each tie their feet to their legs by hand. The wolf and the goblin repeat the same leg-and-foot arithmetic with different literals, and the wolf also picks its leg shade by testing the column number. The dragon lists the claws of both feet separately, with a comment explaining the distance between the two sets. Moving or resizing a leg therefore means correcting several numbers that must agree. Each foot's position should follow from its leg, with the shared shape described once. The finished pictures must stay identical, pixel for pixel.

The wolf and the goblin draw the same thing with different numbers. In both loops a rectangle makes the leg, and a second rectangle in shade 2 makes the foot, starting one column further left and two columns wider. The foot's row, 50 for the wolf and 58 for the goblin, is a separate literal, although it is the leg's top plus its height minus 2 in both cases: 34 + 18 - 2 and 48 + 12 - 2. Nothing in the code states that relation, so changing a leg's height without touching the second call leaves the foot in the wrong place.

The dragon has the same weakness in another form. Its two leg balls start at columns 36 and 84, and the claw loop then spells out one polygon per foot, at 38 + k * 7 and 86 + k * 7. A comment has to explain that 48 pixels separate both the balls and the claw sets. If somebody moves one ball, the claws stay behind until the matching three x values in its polygon are corrected too.

For the wolf and the goblin I want one small helper, leg, that takes the leg's box, the ramp, the leg shade and the foot's height, and derives the rest. The foot height has to be a parameter because it differs: 3 rows for the wolf and 4 for the goblin. The overhang of one pixel, the two-row overlap and shade 2 are common to both, so they belong inside the helper. Making those parameters as well would bring back the list of literals I am trying to get rid of.

The dragon should not go through that helper. Its legs are shaded balls and its feet are claws, so a shared function would need a mode switch and would be harder to read than the present code. A loop over the two ball columns is enough, with the claws placed relative to the ball at lx + 2 + k * 7. The 48-pixel distance then no longer needs a comment, because both the ball and the claws come from the same lx.

The wolf's lx < 30 test only separates the rear pair at 16 and 26 from the front pair at 42 and 50. Two short loops, one with shade 3 and one with shade 4, say that directly, and they still paint the legs in the order 16, 26, 42, 50. Within a leg, the foot still comes after the leg, which matters because it covers the leg's last two rows.

Two inputs show that the numbers agree. For the wolf's leg at column 42, the present lines call rect(42, 34, 6, 18) in shade 4 and rect(41, 50, 8, 3) in shade 2; the helper computes 42 - 1 = 41, 34 + 18 - 2 = 50 and 6 + 2 = 8, so the calls are the same. For the dragon's second foot with k = 1, the present polygon has x values 93, 96 and 99. The new x is 84 + 2 + 7 = 93, and x + 3 and x + 6 give 96 and 99.

The one real difference in order is in the dragon. Today both balls are painted before any claw, whereas the new loop finishes the first foot before it paints the second ball. That would matter only if the second ball could cover a claw of the first foot. The first foot's claws span columns 38 to 58, and the second ball's box starts at column 84, so they cannot overlap and the final pixels are the same.

The callers need no change: the art list asks drawMonster for every index below kMonsterCount and stores the returned canvas, and the signature is untouched. Since the header promises the same bytes on every call, the useful check is an exact comparison of the pixels of the wolf, the goblin and the dragon before and after. A looser test, such as one on canvas sizes, would miss a foot that is off by one row, which is the mistake this refactoring could most easily introduce.

@@ -39,6 +39,15 @@
     c.disc(x, y, r, kWhite);
     c.disc(x + (r > 1 ? 1 : 0), y, std::max(0, r - 1), C(irisRamp, 1));
     c.set(x, y - (r > 1 ? 1 : 0), kWhite);
+}
+
+// A straight leg on a foot of the same ramp; x, y, w and h are the box of the leg. The foot sticks
+// out one pixel on both sides and starts two rows above the leg's lower end. It is painted second,
+// so its darker shade 2 covers those two rows.
+void leg(Canvas& c, int x, int y, int w, int h, int ramp, int shade, int footHeight)
+{
+    c.rect(x, y, w, h, C(ramp, shade));
+    c.rect(x - 1, y + h - 2, w + 2, footHeight, C(ramp, 2));
 }
 
 // Runs the outline pass over the whole canvas, so it has to be the last step of a monster: a shape
@@ -96,12 +105,9 @@
     // Tail, body, legs, head facing right (toward the heroes).
     c.polygon({{4, 18}, {14, 22}, {18, 30}, {8, 30}}, C(RSlate, 4));
     ball(c, 10, 16, 48, 24, RSlate, 4);
-    // The two rear legs (columns 16 and 26) get the darker shade 3, the front pair shade 4. Each
-    // paw is one pixel wider than its leg on both sides.
-    for (int lx : {16, 26, 42, 50}) {
-        c.rect(lx, 34, 6, 18, C(RSlate, lx < 30 ? 3 : 4));
-        c.rect(lx - 1, 50, 8, 3, C(RSlate, 2));
-    }
+    // The two rear legs get the darker shade 3, the front pair shade 4.
+    for (int lx : {16, 26}) leg(c, lx, 34, 6, 18, RSlate, 3, 3);
+    for (int lx : {42, 50}) leg(c, lx, 34, 6, 18, RSlate, 4, 3);
     ball(c, 48, 6, 24, 22, RSlate, 5);
     c.polygon({{64, 16}, {79, 20}, {76, 26}, {62, 26}}, C(RSlate, 5));
     c.set(78, 20, kInk);
@@ -129,10 +135,7 @@
     ball(c, 14, 26, 28, 26, RLeaf, 4);
     c.rect(14, 40, 28, 8, C(RWood, 3));  // loincloth
     c.hline(14, 41, 40, C(RWood, 5));
-    for (int lx : {18, 32}) {
-        c.rect(lx, 48, 7, 12, C(RLeaf, 3));
-        c.rect(lx - 1, 58, 9, 4, C(RLeaf, 2));
-    }
+    for (int lx : {18, 32}) leg(c, lx, 48, 7, 12, RLeaf, 3, 4);
     c.rect(8, 30, 7, 16, C(RLeaf, 3));
     c.rect(40, 28, 7, 14, C(RLeaf, 4));
     // The head goes on after body and arms so that it overlaps the shoulders. Ears and face follow
@@ -252,14 +255,14 @@
     ball(c, 34, 44, 72, 56, RRed, 4);
     ball(c, 56, 58, 32, 38, RGold, 5);
     for (int y = 62; y < 94; y += 6) c.hline(60, 84, y, C(RGold, 3));
-    // Legs.
-    ball(c, 36, 82, 24, 30, RRed, 3);
-    ball(c, 84, 82, 24, 30, RRed, 3);
-    // Three claws per foot, 7 pixels apart. The second foot repeats them 48 pixels to the right,
-    // the same distance as between the two leg balls.
-    for (int k = 0; k < 3; ++k) {
-        c.polygon({{38 + k * 7, 110}, {41 + k * 7, 118}, {44 + k * 7, 110}}, C(RSnow, 7));
-        c.polygon({{86 + k * 7, 110}, {89 + k * 7, 118}, {92 + k * 7, 110}}, C(RSnow, 7));
+    // Legs, each with three claws 7 pixels apart. The first claw starts 2 pixels in from the left
+    // edge of the leg ball.
+    for (int lx : {36, 84}) {
+        ball(c, lx, 82, 24, 30, RRed, 3);
+        for (int k = 0; k < 3; ++k) {
+            int x = lx + 2 + k * 7;
+            c.polygon({{x, 110}, {x + 3, 118}, {x + 6, 110}}, C(RSnow, 7));
+        }
     }
     // Neck and head, facing right.
     c.polygon({{80, 50}, {96, 20}, {110, 24}, {98, 58}}, C(RRed, 4));
